Each entry in the rule table states its member's type by hand, next to a byte offset taken from that member. Nothing checks that the stated type matches the declaration in Rules. If a member changes type, or a new entry is copied with the wrong one, the file still compiles, and get, set and format reinterpret the bytes or touch the neighbouring member.

Make such a mismatch impossible, and refuse to build when a listed member has a type the table cannot represent. Keep the choice of access type in one place. Names, ranges, meanings, table order, values and printed text must stay as they are.

The table describes each member of Rules with a name, a type, an offset, a range and a meaning. The RULE macro takes the offset from the member through offsetof, so the offset follows Rules by itself. The type is different: it is an ordinary macro argument such as Type::Float, typed by hand in every entry. The header comment admits this, since it says that each entry's Type must match the member's declared type, but nothing enforces that sentence.

The consequence is serious because of how members are reached. The at helpers add field.offset to the address of the Rules object and reinterpret_cast the result to T*, where T is picked from field.type. If the recorded type is wrong, the cast still compiles and the bytes are simply read as something else. The compiler has no reason to warn, because the link between the entry and the declaration is lost as soon as the type is written as a separate token.

A concrete case shows how quiet this is. The member animalTurnChance is an int with a default of 50. Suppose its entry said Type::Float. Then get would read the bit pattern of the integer 50 as a float, which is about 7.006e-44, and format would print "7e-44" instead of "50". That value lies inside the entry's range of 0 to 100. RulesTest runs check on every default read through get, and such a tiny number would probably pass there as well.

Writing is worse. With the same wrong entry, set with the value 60 would store the float 60.0f into the int member. Its bits are 0x42700000, so code that reads animalTurnChance directly would see 1114636288. Reading the rule back through get would still return 60, so a round trip through the table looks correct while the simulation uses nonsense. A member that is really a float but is recorded as Type::Double has another problem: get reads eight bytes and set writes eight bytes, which reaches past the float into whatever follows it.

Comparing the entries with Rules as it is declared today, I find that they all agree, so no value is wrong at present. The weakness is in maintenance. Changing animalReach from double to float in Rules, for instance, is a one-word change in a header, and the table would go on treating the member as a double. I want that kind of change to be safe without anyone having to remember a second place.

The simplest remedy would be to keep the hand-written type and have the macro compare it with the member in a static_assert. That would catch the mistake, but every entry would still carry a word that the compiler already knows, and its only use would be to be checked. Since the macro already receives the member's name, decltype(Rules::member) gives the declared type directly. I prefer to derive the value and drop the argument, so that there is nothing left to disagree.

Another option is to store a pointer to member in each Field instead of an offset and a type. That would remove the reinterpret_cast altogether, but Field is declared in RuleTable.h with type and offset as public members, and other parts of the program iterate over RuleTable::fields(). Three member types would also need a variant or three pointers. Keeping the layout of Field and filling it more safely solves the actual problem without touching the header.

The mapping from a C++ type to the enum is a small constexpr function template, typeOf, which uses if constexpr for int and float. The last branch must not become a silent default, because a bool or long member would then be recorded as Type::Double and bring back the same fault. I therefore put a static_assert in that branch which requires double. A listed member of any other type stops the build with a message that says what a rule may be. The file already depends on charconv, so if constexpr and std::is_same_v need no newer language version; only type_traits has to be included.

With the type derived, the second repetition stands out: get, set and format each contain their own switch over field.type, and each one pairs the enum values with int, float and double again. A wrong pairing in one of them would be the same kind of error as a wrong entry. I move the pairing into one helper, withMember, which calls a visitor with a reference to the member in its own type. The three functions then say only what they do with the member, and a fourth kind of rule would need one new case for access instead of three.

Constness has to survive this. get and format take const Rules&, while set takes Rules&. withMember is a template over the rules type, so a const object selects the const overload of at and a mutable one selects the other. The visitor in set takes auto& and assigns through it. That visitor would not compile if it were handed a const object, which is the protection I want to keep.

The return type needs some care as well, because withMember returns auto and all its return statements must deduce the same type. In get, the lambda therefore states -> double explicitly; otherwise it would return int, float and double in turn and fail to compile. In format every instantiation returns std::string, and in set every one returns void, which a return statement in a function with a deduced type accepts.

The text of integers deserves a check, because format currently uses std::to_string for them and I want to pass all three types to shortest. For an int, std::to_chars writes plain decimal digits in base ten with a leading minus sign when needed, which is the same text that std::to_string produces. The default of animal.turnChance prints as "50" both ways, and animal.moveCost still prints as "0.01", because the visitor receives a float rather than a widened double. The buffer of 64 characters is far more than an int needs, and I extend the comment there to mention int.

In set, the cast target comes from the visitor's parameter. Since decltype(member) is a reference type there, I strip the reference before casting. The conversion is then the same as now: truncation for an int, rounding to float for a float, and no change for a double. Setting mutation.chance to 30 still stores the integer 30. The rows themselves keep their names, bounds, meanings and positions, so callers that print listings or walk the fields should get the same results. Rows that become short enough without the type argument go onto one line, in keeping with the layout of the others.

The part about mismatched types is settled at compile time, so an ordinary test cannot exercise it. What tests can pin down is that access through the table agrees with direct access to the members. One useful case sets animal.turnChance to 60, animal.moveCost to 0.1 and animal.reach to 0.2 by name, then compares the three struct members with 60, 0.1f and 0.2. Another checks that format gives "50", "0.01" and "0.1" for the defaults of those rules. The expectations already in place for describeChanges, such as "animal.moveCost=0.1" and "mutation.chance=3", cover the float and int paths of format and should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Holds the rule table and the routines that read and write rules by name. FIELDS lists each Rules
- * member once, with its public name, type, byte offset, range and meaning. get, set and format
- * reach a member through its offset, read as the type recorded beside it, so each entry's Type
- * must match the member's declared type. parse strips a leading '+', reads the text with
+ * member once, with its public name, range and meaning; its type and byte offset are taken from the
+ * member itself, so they cannot disagree with Rules. get, set and format reach a member through
+ * withMember, which picks the type to read it as. parse strips a leading '+', reads the text with
  * from_chars and hands the value to check, which applies the range and the whole-number rule. The
  * table's order is the order of every listing built from it.
  */
@@ -14,101 +14,106 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 using Type = RuleTable::Type;
 
-// offsetof makes each entry's offset follow the member it names. min and max are kept as doubles
-// whatever the member's type.
-#define RULE(member, name, type, min, max, meaning)                                                          \
+// The Type that stands for a member declared as T. A member of a type the table has no Type for
+// stops the build here.
+template <typename T> constexpr Type typeOf() {
+    if constexpr (std::is_same_v<T, int>) {
+        return Type::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Type::Float;
+    } else {
+        static_assert(std::is_same_v<T, double>, "a rule must be an int, a float or a double");
+        return Type::Double;
+    }
+}
+
+// decltype and offsetof make each entry's type and offset follow the member it names. min and max
+// are kept as doubles whatever the member's type.
+#define RULE(member, name, min, max, meaning)                                                                \
     RuleTable::Field {                                                                                       \
-        name, type, offsetof(Rules, member), min, max, meaning                                               \
+        name, typeOf<decltype(Rules::member)>(), offsetof(Rules, member), min, max, meaning                  \
     }
 
 // find searches by exact name in this order, so a duplicated name would only ever reach its first
 // entry.
 const std::vector<RuleTable::Field> FIELDS = {
-    RULE(animalMoveCost, "animal.moveCost", Type::Float, 0, 10, "energy an animal spends on every step"),
-    RULE(animalBreedAt, "animal.breedAt", Type::Float, 0.01, 1,
+    RULE(animalMoveCost, "animal.moveCost", 0, 10, "energy an animal spends on every step"),
+    RULE(animalBreedAt, "animal.breedAt", 0.01, 1,
          "share of its most energy above which an animal reproduces"),
-    RULE(animalBirthEnergy, "animal.birthEnergy", Type::Float, 0.01, 1,
+    RULE(animalBirthEnergy, "animal.birthEnergy", 0.01, 1,
          "share of its most energy a new animal starts with"),
-    RULE(animalBreedCost, "animal.breedCost", Type::Float, 0, 10,
+    RULE(animalBreedCost, "animal.breedCost", 0, 10,
          "share of its most energy a birth costs the parent, before its spawn efficiency"),
-    RULE(animalBreedEfficiency, "animal.breedEfficiency", Type::Float, 0, 1,
+    RULE(animalBreedEfficiency, "animal.breedEfficiency", 0, 1,
          "how far each point of spawn efficiency divides the cost of a birth"),
-    RULE(animalRestedAt, "animal.restedAt", Type::Float, 0, 1,
+    RULE(animalRestedAt, "animal.restedAt", 0, 1,
          "share of its adrenaline an animal needs back to hunt again or to run after exhaustion"),
-    RULE(animalRecovery, "animal.recovery", Type::Float, 0, 1,
+    RULE(animalRecovery, "animal.recovery", 0, 1,
          "share of its adrenaline an animal gets back on every walking step"),
-    RULE(animalRunCost, "animal.runCost", Type::Float, 0, 10, "adrenaline a running step uses"),
-    RULE(animalRunStep, "animal.runStep", Type::Float, 0, 10,
-         "distance a running step covers per point of speed"),
-    RULE(animalWalkStep, "animal.walkStep", Type::Float, 0, 1, "a walking step as a share of a running step"),
-    RULE(animalTurnChance, "animal.turnChance", Type::Int, 0, 100,
+    RULE(animalRunCost, "animal.runCost", 0, 10, "adrenaline a running step uses"),
+    RULE(animalRunStep, "animal.runStep", 0, 10, "distance a running step covers per point of speed"),
+    RULE(animalWalkStep, "animal.walkStep", 0, 1, "a walking step as a share of a running step"),
+    RULE(animalTurnChance, "animal.turnChance", 0, 100,
          "percent chance that an idle animal turns a little on a step"),
-    RULE(animalPreyTolerance, "animal.preyTolerance", Type::Float, 0, 1,
+    RULE(animalPreyTolerance, "animal.preyTolerance", 0, 1,
          "how far from its prey size, as a share of it, a prey may be"),
-    RULE(animalReach, "animal.reach", Type::Double, 0, 10, "distance of a bite per point of size"),
-    RULE(animalSizeAdvantage, "animal.sizeAdvantage", Type::Float, 0, 1,
+    RULE(animalReach, "animal.reach", 0, 10, "distance of a bite per point of size"),
+    RULE(animalSizeAdvantage, "animal.sizeAdvantage", 0, 1,
          "how much more a bite takes per point of size above the prey's"),
-    RULE(animalFoodValue, "animal.foodValue", Type::Float, 0, 10,
-         "what an animal's energy is worth to its hunter"),
-    RULE(animalDeathTicks, "animal.deathTicks", Type::Int, 1, 1000,
-         "ticks a dead animal lies before it goes"),
-    RULE(animalSpeedCost, "animal.speedCost", Type::Float, 0, 10,
+    RULE(animalFoodValue, "animal.foodValue", 0, 10, "what an animal's energy is worth to its hunter"),
+    RULE(animalDeathTicks, "animal.deathTicks", 1, 1000, "ticks a dead animal lies before it goes"),
+    RULE(animalSpeedCost, "animal.speedCost", 0, 10,
          "energy every step costs an animal per 100 points of speed, on top of animal.moveCost"),
-    RULE(animalSizeCost, "animal.sizeCost", Type::Float, 0, 10,
+    RULE(animalSizeCost, "animal.sizeCost", 0, 10,
          "energy a living animal spends every tick per 100 points of size"),
-    RULE(animalSizeCostPower, "animal.sizeCostPower", Type::Float, 0.1, 10,
+    RULE(animalSizeCostPower, "animal.sizeCostPower", 0.1, 10,
          "the upkeep is animal.sizeCost times (size / 100) to this power: above 1 a large body costs more"),
-    RULE(animalHuntOwnKind, "animal.huntOwnKind", Type::Int, 0, 1,
+    RULE(animalHuntOwnKind, "animal.huntOwnKind", 0, 1,
          "1: a carnivore may hunt carnivores too; 0: a hunter never takes an animal of its own kind"),
-    RULE(animalHuntBelow, "animal.huntBelow", Type::Float, 0.01, 1,
+    RULE(animalHuntBelow, "animal.huntBelow", 0.01, 1,
          "share of its most energy below which a carnivore hunts; 1: it hunts whenever rested"),
-    RULE(animalSmallerPrey, "animal.smallerPrey", Type::Int, 0, 2,
+    RULE(animalSmallerPrey, "animal.smallerPrey", 0, 2,
          "0: a prey fits either side of the prey size; 1: herbivores also take any smaller plant; 2: all "
          "hunters"),
-    RULE(plantGrowAt, "plant.growAt", Type::Float, 0.01, 1,
+    RULE(plantGrowAt, "plant.growAt", 0.01, 1,
          "share of its most energy above which a plant grows a segment or seeds"),
-    RULE(plantBirthEnergy, "plant.birthEnergy", Type::Float, 0.01, 1,
-         "share of its most energy a new plant starts with"),
-    RULE(plantSeedCost, "plant.seedCost", Type::Float, 0, 1,
+    RULE(plantBirthEnergy, "plant.birthEnergy", 0.01, 1, "share of its most energy a new plant starts with"),
+    RULE(plantSeedCost, "plant.seedCost", 0, 1,
          "share of its energy a batch of seeds costs a plant, divided by its segments"),
-    RULE(plantSeedsPer, "plant.seedsPer", Type::Int, 1, 100, "points of offspring per extra seed in a batch"),
-    RULE(plantSpread, "plant.spread", Type::Int, 1, 100, "farthest a seed falls, per point of spawn radius"),
-    RULE(plantMinSize, "plant.minSize", Type::Int, 1, 100, "the smallest a plant grows"),
-    RULE(plantSegmentSize, "plant.segmentSize", Type::Int, 1, 100, "points of size per stem segment"),
-    RULE(plantFoodValue, "plant.foodValue", Type::Float, 0, 10,
-         "what a plant's energy is worth to a herbivore"),
-    RULE(plantWitherTicks, "plant.witherTicks", Type::Int, 1, 1000, "ticks a plant that cannot live withers"),
-    RULE(plantDeathTicks, "plant.deathTicks", Type::Int, 1, 1000, "ticks a dead plant stands before it goes"),
-    RULE(tileNourishment, "tile.nourishment", Type::Float, 0, 100,
+    RULE(plantSeedsPer, "plant.seedsPer", 1, 100, "points of offspring per extra seed in a batch"),
+    RULE(plantSpread, "plant.spread", 1, 100, "farthest a seed falls, per point of spawn radius"),
+    RULE(plantMinSize, "plant.minSize", 1, 100, "the smallest a plant grows"),
+    RULE(plantSegmentSize, "plant.segmentSize", 1, 100, "points of size per stem segment"),
+    RULE(plantFoodValue, "plant.foodValue", 0, 10, "what a plant's energy is worth to a herbivore"),
+    RULE(plantWitherTicks, "plant.witherTicks", 1, 1000, "ticks a plant that cannot live withers"),
+    RULE(plantDeathTicks, "plant.deathTicks", 1, 1000, "ticks a dead plant stands before it goes"),
+    RULE(tileNourishment, "tile.nourishment", 0, 100,
          "energy a tile shares among its plants every tick, by their size"),
-    RULE(tileFertilizedBoost, "tile.fertilizedBoost", Type::Float, 0, 100,
-         "how many times a fertilized tile feeds"),
-    RULE(tileViability, "tile.viability", Type::Float, 0, 100000,
+    RULE(tileFertilizedBoost, "tile.fertilizedBoost", 0, 100, "how many times a fertilized tile feeds"),
+    RULE(tileViability, "tile.viability", 0, 100000,
          "plant mass a tile bears per animal on it (and one more)"),
-    RULE(tileFertilizedCrowd, "tile.fertilizedCrowd", Type::Float, 0, 100000,
+    RULE(tileFertilizedCrowd, "tile.fertilizedCrowd", 0, 100000,
          "the animals a fertilized tile counts as bearing, for its plants"),
-    RULE(mutationChance, "mutation.chance", Type::Int, 0, 100,
-         "percent chance that a birth changes the genome"),
-    RULE(mutationStep, "mutation.step", Type::Int, 1, 50,
+    RULE(mutationChance, "mutation.chance", 0, 100, "percent chance that a birth changes the genome"),
+    RULE(mutationStep, "mutation.step", 1, 50,
          "a changed trait moves by a whole number from -step to step-1, each as likely: the mean is -0.5"),
-    RULE(mutationKindSwitch, "mutation.kindSwitch", Type::Int, 0, 100,
+    RULE(mutationKindSwitch, "mutation.kindSwitch", 0, 100,
          "percent chance that a changed animal genome draws its kind anew"),
-    RULE(mutationHerbivoreOneIn, "mutation.herbivoreOneIn", Type::Int, 1, 100,
+    RULE(mutationHerbivoreOneIn, "mutation.herbivoreOneIn", 1, 100,
          "a kind drawn anew is a herbivore one time in this many, else a carnivore"),
-    RULE(mutationTraitBudget, "mutation.traitBudget", Type::Int, 3, 300,
+    RULE(mutationTraitBudget, "mutation.traitBudget", 3, 300,
          "the most that speed, adrenaline and spawn efficiency (or a plant's three) add up to"),
-    RULE(mutationSymmetric, "mutation.symmetric", Type::Int, 0, 1,
+    RULE(mutationSymmetric, "mutation.symmetric", 0, 1,
          "1: a changed trait moves by -step..+step, mean 0; 0: by -step..step-1, mean -0.5"),
-    RULE(genesisHerbivores, "genesis.herbivores", Type::Int, 0, 1000,
-         "herbivores the genesis puts on a tile"),
-    RULE(genesisCarnivores, "genesis.carnivores", Type::Int, 0, 1000,
-         "carnivores the genesis puts on a tile"),
-    RULE(genesisPlants, "genesis.plants", Type::Int, 0, 1000, "plants the genesis puts on a tile"),
+    RULE(genesisHerbivores, "genesis.herbivores", 0, 1000, "herbivores the genesis puts on a tile"),
+    RULE(genesisCarnivores, "genesis.carnivores", 0, 1000, "carnivores the genesis puts on a tile"),
+    RULE(genesisPlants, "genesis.plants", 0, 1000, "plants the genesis puts on a tile"),
 };
 
 #undef RULE
@@ -134,7 +139,7 @@
     return row[b.size()];
 }
 
-// T must be the member's own type; get, set and format choose it from field.type.
+// T must be the member's own type; withMember chooses it from field.type.
 template <typename T> T& at(Rules& rules, const RuleTable::Field& field) {
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&rules) + field.offset);
 }
@@ -143,8 +148,24 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&rules) + field.offset);
 }
 
+// Calls visitor with the field's member in its own type and returns the result, which must have
+// the same type for every kind of member. RulesT is Rules or const Rules, so a visitor can write
+// only to rules that are not const.
+template <typename RulesT, typename Visitor>
+auto withMember(RulesT& rules, const RuleTable::Field& field, Visitor visitor) {
+    switch (field.type) {
+    case Type::Int:
+        return visitor(at<int>(rules, field));
+    case Type::Float:
+        return visitor(at<float>(rules, field));
+    case Type::Double:
+        break;
+    }
+    return visitor(at<double>(rules, field));
+}
+
 // to_chars with no format writes the shortest text that reads back to the same value of T, so
-// 0.01f prints as "0.01". 64 characters hold any float or double written this way.
+// 0.01f prints as "0.01". 64 characters hold any int, float or double written this way.
 template <typename T> std::string shortest(T value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -196,31 +217,15 @@
 // Int and float widen to double exactly, so differences can compare values of any type through
 // this.
 double RuleTable::get(const Rules& rules, const Field& field) {
-    switch (field.type) {
-    case Type::Int:
-        return at<int>(rules, field);
-    case Type::Float:
-        return at<float>(rules, field);
-    case Type::Double:
-        break;
-    }
-    return at<double>(rules, field);
+    return withMember(rules, field, [](auto member) -> double { return member; });
 }
 
 // The casts truncate an int and round a double to the nearest float. Passing check first keeps the
 // value whole and in range, so the int cast drops nothing.
 void RuleTable::set(Rules& rules, const Field& field, double value) {
-    switch (field.type) {
-    case Type::Int:
-        at<int>(rules, field) = static_cast<int>(value);
-        return;
-    case Type::Float:
-        at<float>(rules, field) = static_cast<float>(value);
-        return;
-    case Type::Double:
-        at<double>(rules, field) = value;
-        return;
-    }
+    withMember(rules, field, [value](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    });
 }
 
 std::string RuleTable::range(const Field& field) {
@@ -271,15 +276,7 @@
 // Each value prints in its own type: 0.01f comes out as "0.01", not as its widened double
 // 0.009999999776482582.
 std::string RuleTable::format(const Rules& rules, const Field& field) {
-    switch (field.type) {
-    case Type::Int:
-        return std::to_string(at<int>(rules, field));
-    case Type::Float:
-        return shortest(at<float>(rules, field));
-    case Type::Double:
-        break;
-    }
-    return shortest(at<double>(rules, field));
+    return withMember(rules, field, [](auto member) { return shortest(member); });
 }
 
 // Each field is compared through get; the pointers returned point into FIELDS.
